The condition panel tests examine the display packets only for the frame parity that is current by default, which is 0 while no application view is published. The panel keeps one block per parity, so a fault in the other block would flicker on every second frame with the tests still green.

We want the block size, the sprite counts after a rebuild and the vanishing lines checked at both parities. The line of a side 1 officer whose group is absent should be checked beside side 0's. Also pin down that the parities have separate blocks and that releasing the panel releases both.

The panel's drawing is double buffered. `GetConditionLineQuad` takes a parity as its first argument, and `UpdateConditionPointers` appends the block that belongs to the current frame. The battle shows the two blocks in turn, so both have to be right for the picture to be steady.

The present tests look at half of that. `LinesWithoutAMarkerVanish` reads the quad of `CurrentAppView().frameParity & 1`, and `TheWholeBlockIsAppendedBehindItsFixedHeader` reads whatever `CurrentPacketList()` holds. Neither publishes an application view, and without one the program reports frame parity 0. The expression with the mask looks as if it handles both cases, but in these tests it evaluates to 0, and the block of parity 1 is never read.

That gap matters most for a rebuild. The second half of the whole-block test exists to prove that shorter texts leave no earlier glyphs behind. If `InitConditionPanel` cleared only one of the two blocks, the leftovers would show on alternate frames, and the test would still pass as long as the cleared block were the one of parity 0.

The program already offers the right lever. `PublishAppView` installs a view whose `frameParity` selects both the panel's block and the packet list, so I can drive the real path instead of only passing 1 to `GetConditionLineQuad`. Merely reading the quad of parity 1 would not do, because its lines are presumably moved only in a frame of that parity. The fixture therefore holds an `AppView` with its default values, sets its parity and publishes it.

A published view must stay alive while it is in use, and the fixture object is destroyed after each test. `TearDown` therefore has to publish null, otherwise later tests in the same program would read a dangling pointer. Publishing null brings back the defaults that the rest of the fixture relies on.

The whole-block test has the tools I need, but they are two lambdas local to it. One resets the packet list, shows the panel, checks the 16-byte ref packet with its tag `0x30000000 | 2232` and returns the block. The other reads the block, checks for faults and the announced 2231, and counts sprites. I move both into the fixture with their expectations intact, since a second test now needs them. Copying them would leave the same fixed numbers in two places.

The order inside the block helper matters. The parity has to be set before `ResetPacketBuffer`, because the list it resets should be the one that the frame then writes to. If the parity changed after the reset, the list of parity 1 could still hold packets from earlier frames, and the expectation of exactly 16 bytes would fail for a reason that has nothing to do with the panel.

Take `Kinds(8, 8)` after a build with four commanders. Today the test counts 2 + 5 + 5 = 12 sprites in the block of parity 0 and stops. With the loop it expects 12 at parity 0 and 12 at parity 1. If glyphs of the earlier build survived in the second block alone, the present test would pass and the new one would fail with the parity in its message. The first half gets the same treatment, so more than 14 sprites are expected in both blocks.

The line test has a second gap, because it checks slot 0 only. Slots 4 to 7 belong to side 1, and nothing here confirms that an absent group hides a line there. I keep `Kinds(20, 0)`, give side 1 a commander as well and put both leading units in groups that are not on the field. The test first asserts one name on each side, so the check on slot 4 cannot pass merely because no officer was listed.

The offsets in that test are hard to follow when they are repeated per slot and parity. `q + 80 + 24 + 48 + 16` is the place of the third vertex, 168 bytes into the quad, and it is compared with the place of the first vertex at byte 120. The four alphas are at bytes 107, 131, 155 and 179. I name the start of the vertices, their stride and the place within a vertex, and a helper makes the same comparisons for any quad. The blue tint stays a check on side 0 alone, at byte 106, because nothing here fixes the colour for side 1.

A separate test covers the ownership of the blocks. It uses kind 26, which names one officer and labels two places, so labels of both sorts are present. It expects two different block addresses, equal sprite counts, and each of the twelve line quads of a parity inside the block that this parity appended. A null quad fails the range check as well. Showing parity 0 once more must give the first address again, which covers the alternation of real frames.

The last test covers release. `GetConditionLineQuad` promises null when there are no blocks, so after `FreeConditionPanel` all twelve slots should be null at both parities. Building again must bring them all back, because the player can return to this screen. `TearDown` also frees the panel, and that remains a harmless call after a test that has freed and rebuilt it.

I leave some tempting checks out. I do not assert that a line with a present marker has a visible alpha, since that probably depends on the map view, which these tests do not set up. I also do not assert that a frame leaves the other parity's block untouched. That is likely, but neither the existing checks nor the panel's description state it.

The panel itself needs no change, and the existing expectations stay in force. The parity 0 results are still checked with the same numbers, and the new cases add the second parity, side 1 and the release. The comment at the top of the tests should mention the display blocks and both parities, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The battle-condition panel over a small placement whose leaders' names come from the game
-// tables: the texts and their labels, the pointer resolution, and the lines drawn from them.
+// tables: the texts and their labels, the pointer resolution, and the lines and display blocks
+// drawn from them in the frames of both parities.
 #include "screens/condition_panel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     SetObjectiveText(1, 0);
     FreeConditionPanel();
     GetConditionPanelState() = {};
+    PublishAppView(nullptr);
     ClearStandIns();
     ResetUnitsBattleState();
     g_ActivePlayerMask = savedMask_;
@@ -79,11 +81,50 @@
     SetUnitGroup(GetUnitRecord(side, unit), group);
     g_ArmyGroups[side][group].flags = present ? (kGroupInUse | kGroupOnField) : kGroupInUse;
   }
+  // The frames that follow are of `parity`, 0 or 1.
+  void SetFrameParity(int parity) {
+    view_.frameParity = static_cast<std::uint32_t>(parity);
+    PublishAppView(&view_);
+  }
+  static void ShowFrame() {
+    GetConditionPanelState().state = kConditionPanelShown;
+    UpdateConditionPointers();
+  }
+  // Shows one frame of `parity` and returns the block its only packet points at.
+  const void* AppendedBlock(int parity) {
+    SetFrameParity(parity);
+    ResetPacketBuffer();
+    ShowFrame();
+    const PacketList* list = CurrentPacketList();
+    EXPECT_EQ(list->cursor - list->start, 16u) << "one ref packet";
+    std::uint32_t tag[2];
+    std::memcpy(tag, GameAddressToPointer(list->start, 8), 8);
+    EXPECT_EQ(tag[0], 0x30000000u | 2232u);
+    return GameAddressToPointer(tag[1], kConditionBlockBytes);
+  }
+  static std::uint32_t CountSprites(const void* block) {
+    const BlockReading r = ReadPacketBlock(block, kConditionBlockBytes);
+    EXPECT_EQ(r.fault, nullptr) << r.fault << " at " << r.faultOffset;
+    EXPECT_EQ(r.announced, 2231u);
+    std::uint32_t n = 0;
+    for (const BlockPacket& p : r.packets) n += (p.prim & 7) == 6 ? p.nloop : 0;
+    return n;
+  }
+  // A line quad's four vertices: the colour comes first in each, the place 16 bytes on.
+  static constexpr int kLineSlots = 12;
+  static constexpr int kLineVertices = 80 + 24, kLineVertexBytes = 24, kLineVertexPlace = 16;
+  // Far corners back on the near ones, every alpha 0.
+  static void ExpectLineVanished(const std::uint8_t* quad) {
+    const std::uint8_t* v = quad + kLineVertices;
+    EXPECT_EQ(std::memcmp(v + 2 * kLineVertexBytes + kLineVertexPlace, v + kLineVertexPlace, 8), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[kLineVertexBytes * c + 3], 0) << c;
+  }
 
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> table_;
   placement_testing::Side s0, s1;
   placement_testing::Section section;
   std::uint32_t savedMask_ = 1;
+  AppView view_;  // the defaults but for the frame parity
 };
 
 TEST_F(ConditionPanelTest, TransportStageNamesOneOfficerButLabelsThreeEntries) {
@@ -225,18 +266,26 @@
 
 TEST_F(ConditionPanelTest, LinesWithoutAMarkerVanish) {
   Commanders(0, 1);
+  Commanders(1, 1);
   Kinds(20, 0);
   Group(0, 0, 6, false);
-  InitConditionPanel();
-  ASSERT_NE(GetConditionLineQuad(0, 0), nullptr);
-  GetConditionPanelState().state = kConditionPanelShown;
-  UpdateConditionPointers();
-  const std::uint8_t* q = GetConditionLineQuad(static_cast<int>(CurrentAppView().frameParity & 1), 0);
-  // Far corners back on the near ones, every alpha 0.
-  EXPECT_EQ(std::memcmp(q + 80 + 24 + 48 + 16, q + 80 + 24 + 16, 8), 0);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(q[80 + 24 + 24 * c + 3], 0) << c;
-  // Side 0's line is tinted blue.
-  EXPECT_EQ(q[80 + 24 + 2], 0x80);
+  Group(1, 0, 6, false);
+  InitConditionPanel();
+  ASSERT_EQ(GetConditionPanelState().names[0].count, 1);
+  ASSERT_EQ(GetConditionPanelState().names[1].count, 1);
+  for (int parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    SetFrameParity(parity);
+    ShowFrame();
+    const std::uint8_t* side0 = GetConditionLineQuad(parity, 0);
+    const std::uint8_t* side1 = GetConditionLineQuad(parity, 4);
+    ASSERT_NE(side0, nullptr);
+    ASSERT_NE(side1, nullptr);
+    ExpectLineVanished(side0);
+    ExpectLineVanished(side1);
+    // Side 0's line is tinted blue.
+    EXPECT_EQ(side0[kLineVertices + 2], 0x80);
+  }
 }
 
 // The block of the current parity is appended whole, 2232 quadwords behind a header that
@@ -245,39 +294,58 @@
 // the two row labels and the texts' glyphs are sprites).
 TEST_F(ConditionPanelTest, TheWholeBlockIsAppendedBehindItsFixedHeader) {
   ASSERT_TRUE(InitPacketBuffers());
-  auto appended = [] {
-    ResetPacketBuffer();
-    GetConditionPanelState().state = kConditionPanelShown;
-    UpdateConditionPointers();
-    const PacketList* list = CurrentPacketList();
-    EXPECT_EQ(list->cursor - list->start, 16u) << "one ref packet";
-    std::uint32_t tag[2];
-    std::memcpy(tag, GameAddressToPointer(list->start, 8), 8);
-    EXPECT_EQ(tag[0], 0x30000000u | 2232u);
-    return GameAddressToPointer(tag[1], kConditionBlockBytes);
-  };
-  auto sprites = [](const void* block) {
-    const BlockReading r = ReadPacketBlock(block, kConditionBlockBytes);
-    EXPECT_EQ(r.fault, nullptr) << r.fault << " at " << r.faultOffset;
-    EXPECT_EQ(r.announced, 2231u);
-    std::uint32_t n = 0;
-    for (const BlockPacket& p : r.packets) n += (p.prim & 7) == 6 ? p.nloop : 0;
-    return n;
-  };
   Commanders(0, 4);
   Kinds(20, 1);
   InitConditionPanel();
-  const void* block = appended();
-  ASSERT_NE(block, nullptr);
-  EXPECT_GT(sprites(block), 2u + 12u);  // four three-glyph labels beside the texts
+  for (int parity = 0; parity < 2; ++parity) {
+    const void* block = AppendedBlock(parity);
+    ASSERT_NE(block, nullptr) << parity;
+    // Four three-glyph labels beside the texts.
+    EXPECT_GT(CountSprites(block), 2u + 12u) << parity;
+  }
 
   Commanders(0, 0);
   Kinds(8, 8);  // the fixed text of five characters, twice
   InitConditionPanel();
   ASSERT_EQ(GetConditionPanelState().names[0].count, 0);
-  block = appended();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(sprites(block), 2u + 5u + 5u);
+  for (int parity = 0; parity < 2; ++parity) {
+    const void* block = AppendedBlock(parity);
+    ASSERT_NE(block, nullptr) << parity;
+    EXPECT_EQ(CountSprites(block), 2u + 5u + 5u) << parity;
+  }
+}
+
+TEST_F(ConditionPanelTest, EachFrameParityAppendsItsOwnBlock) {
+  ASSERT_TRUE(InitPacketBuffers());
+  Commanders(0, 1);
+  Kinds(26, 0);  // an officer and two places to label
+  InitConditionPanel();
+  const void* blocks[2] = {AppendedBlock(0), AppendedBlock(1)};
+  ASSERT_NE(blocks[0], nullptr);
+  ASSERT_NE(blocks[1], nullptr);
+  EXPECT_NE(blocks[0], blocks[1]);
+  EXPECT_EQ(CountSprites(blocks[0]), CountSprites(blocks[1])) << "the same texts and labels";
+  for (int parity = 0; parity < 2; ++parity) {
+    const auto* first = static_cast<const std::uint8_t*>(blocks[parity]);
+    for (int slot = 0; slot < kLineSlots; ++slot) {
+      const std::uint8_t* quad = GetConditionLineQuad(parity, slot);
+      EXPECT_TRUE(quad >= first && quad < first + kConditionBlockBytes) << parity << ", " << slot;
+    }
+  }
+  EXPECT_EQ(AppendedBlock(0), blocks[0]) << "the next frame of parity 0 takes its block again";
+}
+
+TEST_F(ConditionPanelTest, FreeingThePanelReleasesTheBlocksOfBothParities) {
+  Kinds(8, 8);
+  InitConditionPanel();
+  FreeConditionPanel();
+  for (int parity = 0; parity < 2; ++parity)
+    for (int slot = 0; slot < kLineSlots; ++slot)
+      EXPECT_EQ(GetConditionLineQuad(parity, slot), nullptr) << parity << ", " << slot;
+  InitConditionPanel();  // the screen is entered again
+  for (int parity = 0; parity < 2; ++parity)
+    for (int slot = 0; slot < kLineSlots; ++slot)
+      EXPECT_NE(GetConditionLineQuad(parity, slot), nullptr) << parity << ", " << slot;
 }
 
 }  // namespace
